The superhero's cape is one rigid slab. In flight it tips up and down off the back in a single piece, although the comment on that motion says it streams and ripples, so from the track it looks like a board on a hinge. The cape should fold along its length, with bends that travel from the shoulders to the hem during the flight, and it should hang straight again within the same 5 seconds. Standing on the pad, it should keep today's size, colours and clasp. The object named "Cape" should keep its name, its place on the spine and its own motion.

The cape is built in BuildCharacter as a single child of the spine named "Cape". Its mesh is one box, 0.56 m wide, 1.04 m long and 0.03 m thick, plus a small gold clasp bar. Because everything is in one mesh on one object, the only thing an animation can do is turn the whole cape about the clasp.

AddFlight does exactly that. It pushes one track for body.cape, with twelve keys from 0 to 5.0 s, all at the same clasp position and differing only in their angles. The comment above it promises that the cape streams toward the feet, rippling. What the keys really give is one angle at a time for the full 1.04 m, so the hem is always exactly in line with the shoulders. No choice of keys can make that ripple, so the shape has to change as well as the motion.

The natural fix in this file is to treat the cape the way the limbs are treated: a chain of objects, each at its joint, each drawing its own mesh, each with a track that only turns it. I split the cape into four panels of 0.26 m. Each panel is the child of the one above, so a turn high up carries everything below it, as cloth would.

I consider two alternatives. One is to deform a single mesh every frame, which Mesh allows through MarkDirty, but that needs a component with its own update, whereas KeyframeMotion already moves any descendant from a trigger. The other is to generate the angles from a sine wave. The rest of the flight is authored as explicit keys, and the cape has to react to the launch, the turn and the landing, so a hand-written table suits it better and is easier to tune.

The first panel keeps the name "Cape", the same joint on the spine and the same angles at the same times as today, including the small rolls of 5 and 4 degrees. Anything that looks the object up by name or follows its pose therefore finds what it finds now. The three lower panels are new objects beneath it, and their angles are relative to the panel above.

I want one table with a row per moment and a column per panel, rather than four separate key lists. Read across a row, it shows the shape of the whole cape at that time; read down a column, it shows how one panel swings. All panels share the key times, so the shape at a key is exactly the row, with no interpolation to work out. The roll applies to the first panel only, because rolling a lower panel about its hinge would step its side edges sideways from the panel above.

The angles are chosen so that a bend travels. The second panel reaches 14 degrees at 1.4 s, the third reaches 12 at 1.9 s and the fourth reaches 12 at 2.5 s. A second bend does the same at 3.0, 3.5 and 4.1 s, with 14, 14 and 12 degrees. That delay of roughly half a second per panel is what should read as a ripple from a bicycle passing below.

Take 1.4 s as an example. Today the whole slab stands 12 degrees off the back, so, leaving the 5 degree roll aside, the hem trails about 0.22 m behind the clasp. With the new row the first panel is still at 12 degrees, and the others add 14, 8 and -10, which puts the four panels at 12, 26, 34 and 24 degrees from the back. The hem then trails about 0.42 m, along a curved line.

At 2.5 s, in the turn, the slab is at 45 degrees from shoulder to hem. The new row is 45, -14, -12 and 12, so the panels stand at 45, 31, 19 and 31 degrees: the cape is thrown up at the shoulders, sags in the middle and kicks up again at the hem. These two moments together show a shape that changes, not only an angle that changes.

Negative bends are necessary for a fold, but they could swing a lower panel in through the legs. A positive x angle takes a hanging part backwards, so I keep the running sum of each row above zero at every key between the first and the last. The smallest sum is 10 degrees, for the hem at 3.0 s. The curve between keys may stray a little from straight interpolation, and a margin of that size probably absorbs it.

A hinge between two boxes of some thickness opens a wedge on the outer side when it bends. To close it, each lower panel reaches half a thickness, 0.015 m, up past its hinge into the panel above. That is enough for any bend well short of a right angle, and the largest bend between panels here is 14 degrees. While the cape hangs straight, the overlap lies inside the same outline in the same colour, so it does not show.

The standing figure must not change. Four lengths of 0.26 m make the same 1.04 m, the width and thickness stay, and the clasp bar keeps its size and offset on the first panel. Every panel starts at zero at 0 s and is back at zero at 5.0 s, so the cape hangs straight when the motion ends. The track still finishes at 5.0 s, which matters because SuperheroScript restores the hand and foot pinning after 5 s.

BoneTrack already expresses a part that turns about a fixed joint, but it only accepts a Bone. I move its body into a helper that takes any object and joint, and BoneTrack calls that helper with JointOffset, so the bone tracks get the same keys as before. The clasp position, which today is written once in BuildCharacter and again in AddFlight, comes from one function shared by both, so the pose the cape is built in and the pose it is animated in cannot drift apart.

BuildSuperheroJump keeps its signature, and the world builder calls it once per jump in the level, so nothing changes for it beyond three more small objects per character. A test should find "Cape" under the spine, walk down the chain of four, and check that each lower hinge sits 0.26 m below its parent's. It should also sample the flight at 1.4 s, expect x angles of 12, 14, 8 and -10, and check that all four are back at zero at 5.0 s.

@@ -42,6 +42,14 @@
 constexpr float kRailHeight = 1.3f;   // m, of the grips above the pad's top
 constexpr float kHeroScale = 1.3f;    // times a rider's size: a hero stands out from afar
 
+constexpr size_t kCapePanels = 4;        // hinged one below the other, so the cape can fold
+constexpr float kCapeLength = 1.04f;     // m, from the clasp to the hem, hanging straight
+constexpr float kCapeWidth = 0.56f;      // m
+constexpr float kCapeThickness = 0.03f;  // m
+constexpr float kCapePanelLength = kCapeLength / kCapePanels;  // m, from one hinge to the next
+// The panels' object names from the clasp down; each panel is the parent of the next.
+constexpr const char* kCapePanelNames[kCapePanels] = {"Cape", "CapeUpperFold", "CapeLowerFold", "CapeHem"};
+
 glm::mat4 At(Vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
 
 GameObject* Child(const char* name, GameObject* parent, Vec3 local) {
@@ -66,7 +74,7 @@
 struct Body {
     GameObject* root = nullptr;
     GameObject* bones[fw::anim::kBoneCount] = {};
-    GameObject* cape = nullptr;
+    GameObject* cape[kCapePanels] = {};  // from the clasp down to the hem
     GameObject* Of(Bone b) const { return bones[static_cast<size_t>(b)]; }
 };
 
@@ -90,6 +98,13 @@
         case Bone::RightFoot: return {0, -0.42f, 0};
     }
     return Vec3(0.0f);
+}
+
+// Hinge of a cape panel, from its parent's joint (m): the first is the clasp on the spine, behind
+// the back; each of the others is at the lower edge of the panel above.
+Vec3 CapeJoint(size_t panel) {
+    if (panel == 0) return {0, 0.46f, -0.16f};
+    return {0, -kCapePanelLength, 0};
 }
 
 std::shared_ptr<fw::Mesh> PartMesh(Bone b) {
@@ -126,6 +141,17 @@
     return m;
 }
 
+/// One panel of the cape, hanging down from its hinge. The panels below the first reach half a
+/// thickness up past their hinge, so that no gap opens along it when the cape folds there.
+std::shared_ptr<fw::Mesh> CapePanelMesh(size_t panel) {
+    const float lap = panel == 0 ? 0.0f : 0.5f * kCapeThickness;
+    const Vec3 size{kCapeWidth, kCapePanelLength + lap, kCapeThickness};
+    auto m = std::make_shared<fw::Mesh>();
+    AddBox(*m, At({0, 0.5f * (lap - kCapePanelLength), 0}), size, kCape, true);
+    if (panel == 0) AddBox(*m, At({0, -0.02f, 0.03f}), {0.5f, 0.05f, 0.06f}, kGold, true);  // clasp bar
+    return m;
+}
+
 Body BuildCharacter(GameObject* root) {
     Body body;
     body.root = root;
@@ -135,12 +161,12 @@
         body.bones[i] = Child(fw::anim::BoneName(b), parent, JointOffset(b));
         Draw(body.bones[i], PartMesh(b));
     }
-    // The cape hangs from the shoulders, behind the back.
-    body.cape = Child("Cape", body.Of(Bone::Spine), {0, 0.46f, -0.16f});
-    auto cape = std::make_shared<fw::Mesh>();
-    AddBox(*cape, At({0, -0.52f, 0}), {0.56f, 1.04f, 0.03f}, kCape, true);
-    AddBox(*cape, At({0, -0.02f, 0.03f}), {0.5f, 0.05f, 0.06f}, kGold, true);  // clasp bar
-    Draw(body.cape, cape);
+    // The cape hangs from the shoulders, behind the back, each panel from the one above.
+    for (size_t i = 0; i < kCapePanels; ++i) {
+        GameObject* parent = i == 0 ? body.Of(Bone::Spine) : body.cape[i - 1];
+        body.cape[i] = Child(kCapePanelNames[i], parent, CapeJoint(i));
+        Draw(body.cape[i], CapePanelMesh(i));
+    }
     return body;
 }
 
@@ -153,12 +179,48 @@
     return track;
 }
 
-/// A bone held still but for its rotation: the same joint position in every key.
-fw::MotionTrack BoneTrack(const Body& body, Bone b, std::vector<std::pair<float, Vec3>> angles) {
+/// A part held still but for its rotation: the same joint position in every key.
+fw::MotionTrack TurnTrack(GameObject* target, Vec3 joint, const std::vector<std::pair<float, Vec3>>& angles) {
     std::vector<MotionKey> keys;
-    for (const auto& [t, e] : angles) keys.push_back(Key(t, JointOffset(b), e));
-    return Track(body.Of(b), std::move(keys));
-}
+    keys.reserve(angles.size());
+    for (const auto& [t, e] : angles) keys.push_back(Key(t, joint, e));
+    return Track(target, std::move(keys));
+}
+
+/// A bone turning about its joint in the standing figure.
+fw::MotionTrack BoneTrack(const Body& body, Bone b, const std::vector<std::pair<float, Vec3>>& angles) {
+    return TurnTrack(body.Of(b), JointOffset(b), angles);
+}
+
+/// The cape's shape at one moment of the flight; angles in degrees.
+struct CapeKey {
+    float time;               // s from the start of the motion
+    float bend[kCapePanels];  // the first panel's angle off the back, then each panel's from the one above
+    float roll;               // of the whole cape about the clasp
+};
+
+// A fold starts below the clasp and runs down to the hem, about half a second later at each panel:
+// one from 1.4 s, another from 3.0 s. In every row the bends summed from the left stay at or above
+// 0, so that no panel turns in toward the legs.
+constexpr CapeKey kCapeFlight[] = {
+    {0.0f, {0, 0, 0, 0}, 0},
+    // The launch throws the shoulders' end up; the rest drags behind it.
+    {0.4f, {40, -8, -10, -8}, 0},
+    {0.9f, {22, 10, -6, -10}, 0},
+    // The way out.
+    {1.4f, {12, 14, 8, -10}, 5},
+    {1.9f, {26, -10, 12, 4}, -5},
+    // The turn in the air.
+    {2.5f, {45, -14, -12, 12}, 0},
+    // The way back.
+    {3.0f, {14, 14, -10, -8}, 5},
+    {3.5f, {26, -10, 14, 4}, -4},
+    {4.1f, {14, 12, -8, 12}, 0},
+    // The landing: up once more, then straight down the back.
+    {4.5f, {50, -12, -14, -10}, 0},
+    {4.8f, {10, 8, 6, -4}, 0},
+    {5.0f, {0, 0, 0, 0}, 0},
+};
 
 // The flight: a crouch, a launch out over the track, a turn in the air beyond it, the flight back
 // and a spinning landing on the pad, all inside the script's 5 s. The figure pitches forward
@@ -198,13 +260,14 @@
     motion->tracks.push_back(BoneTrack(body, Bone::RightLowerLeg,
         {{0, {0, 0, 0}}, {0.3f, {80, 0, 0}}, {flat, {8, 0, 0}}, {descend, {8, 0, 0}}, {down, {70, 0, 0}}, {4.8f, {0, 0, 0}}}));
     // The cape lifts off the back as the figure leaves the pad and streams toward the feet in the
-    // flight, rippling.
-    const Vec3 clasp{0, 0.46f, -0.16f};
-    motion->tracks.push_back(Track(body.cape, {
-        Key(0.0f, clasp), Key(0.4f, clasp, {40, 0, 0}), Key(0.9f, clasp, {22, 0, 0}), Key(1.4f, clasp, {12, 0, 5}),
-        Key(1.9f, clasp, {26, 0, -5}), Key(2.5f, clasp, {45, 0, 0}), Key(3.0f, clasp, {14, 0, 5}),
-        Key(3.5f, clasp, {26, 0, -4}), Key(4.1f, clasp, {14, 0, 0}), Key(4.5f, clasp, {50, 0, 0}),
-        Key(4.8f, clasp, {10, 0, 0}), Key(5.0f, clasp)}));
+    // flight, rippling from the clasp to the hem. Only the first panel rolls: the others hang from
+    // it and go along, their side edges in line.
+    for (size_t i = 0; i < kCapePanels; ++i) {
+        std::vector<std::pair<float, Vec3>> angles;
+        for (const CapeKey& k : kCapeFlight)
+            angles.emplace_back(k.time, Vec3(k.bend[i], 0.0f, i == 0 ? k.roll : 0.0f));
+        motion->tracks.push_back(TurnTrack(body.cape[i], CapeJoint(i), angles));
+    }
 }
 
 /// The pad: a dark block with a yellow top that dips and springs as the character leaves and
